The TIFF tests only ever build files with a single page, so nothing checks what happens when a file has more than one. openDocument promises to open the first page of such a file and to leave a note saying so, and a regression there would go unnoticed. Please cover a two-page file: the first page's size and pixels must be what opens, and the file information must carry a note. Also cover a two-page file whose first page is too wide: it must be refused for that reason, even though its second page is sound.

greyTiff writes an uncompressed or Deflate-tagged grey file by hand, and its layout is fixed to one page. It puts the first directory at byte 8, computes dataAt from that same 8, and ends the directory with a next-directory offset of zero. In TIFF, pages form a linked list through that offset, so zero means there is no second page. No arguments to greyTiff can produce a multi-page file.

That leaves a promise of the program untested. openDocument is documented to read the first page of a TIFF and to add a note saying so, with the notes returned in OpenedFileInfo. A reader that ended up on the last page, or that dropped the note, would still satisfy any check built on a one-page file.

The helper needs to describe a page independently of where that page stands. I split it into greyPage, which takes the byte position of the page, and greyTiff, which writes the 8-byte header and then one or two pages. The strip offset in a TIFF directory counts from the start of the file, so dataAt has to become at + 2 + 108 + 4. If the second page reused the present formula, its directory would point back into the first page's pixels.

I considered saving two documents and joining the results, but a saved file has absolute offsets inside it, and the test would have to parse and patch them. Writing the bytes directly keeps each offset easy to derive by hand, which is how the present helper already works. The second page is an optional argument that defaults to false, so the calls with four arguments keep their meaning.

For greyTiff(20, 10, 1, 200), the present lines give a header of 8 bytes, a directory block of 114 bytes and a strip of 200 bytes, which is 322 bytes with zero in the next-directory field. The new lines give exactly the same 322 bytes, because at is 8 and more is false. This matters because the refusal cases compare reasons that contain byte counts, such as the 138 byte file that results from a 16-byte strip.

With the second page requested, the same call puts 322 in the next-directory field. The second directory then starts at byte 322, its strip starts at byte 436, and its 24 bytes of pixels end the file at 460 bytes. The second page's own next-directory offset is zero, so the list ends there. TIFF wants directories on even byte positions, and the strips of 200 and 16 bytes keep that true. I state the requirement in the comment on greyPage instead of adding padding that no case uses.

The two pages must be easy to tell apart, or the test proves little. The first is 20 × 10 pixels of level 7, and the second is 6 × 4 pixels of level 80. Width and height alone would catch a reader that opens the wrong page. I also compare the red value of each pixel with 7, which catches the first page's dimensions being combined with pixels read from somewhere else. Photometric 1 means black is zero, so an 8-bit grey of 7 should come out as 7 in each colour channel.

For the note, I only require that info.notes is not empty. The documented behaviour is that a note exists, while its wording is text for the user that may reasonably be improved. Pinning the exact sentence, or the number of notes, would make the test fail for changes that break nothing. The check on formatType confirms that the file was read as TIFF.

The invalid input that belongs here is a first page that cannot be opened in front of one that can. greyTiff(40000, 10, 8, 16, true) produces a 276-byte file whose first directory announces a width of 40000, while its second page at byte 138 is perfectly sound. Since the first page is the one to open, the expected reason is the one the single-page case already has, "width 40000 exceeds the 30000-pixel limit". Falling through to the 6 × 4 page would silently give the user a different picture. Putting this in the existing table also means that the document pointer must stay empty after the refusal.

I leave out a directory list that loops, and a second page that is damaged behind a good first one. What the program should do with those is probably decided partly by the TIFF library, and I have no documented outcome to hold it to. The new checks rest on documented behaviour and on the limit message that is already tested, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -17,12 +17,13 @@
 using testing_files::ScratchFolder;
 using testing_files::writeBytes;
 
-// A little-endian TIFF of one grey strip of `stripBytes` bytes (all 7) whose header announces
-// `width` × `height` pixels in `compression` (1 none, 8 Deflate).
-std::string greyTiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t stripBytes) {
-    // "II" marks little-endian byte order and '*' is the TIFF magic 42. The explicit length 4
-    // keeps the final zero byte, which a plain literal would drop.
-    std::string out = std::string("II*\0", 4);
+// One page of a little-endian TIFF, to stand at byte `at` of the file: a directory announcing
+// `width` × `height` pixels in `compression` (1 none, 8 Deflate), then one grey strip of
+// `stripBytes` bytes (all `level`). With `more`, the directory says that another page follows the
+// strip; `stripBytes` must then be even, because directories start on even bytes.
+std::string greyPage(uint32_t at, uint32_t width, uint32_t height, uint16_t compression,
+                     uint32_t stripBytes, char level, bool more) {
+    std::string out;
     auto put16 = [&](uint32_t v) {
         out += char(v & 0xFF);
         out += char(v >> 8 & 0xFF);
@@ -31,13 +32,10 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    // The first directory starts right after the 8-byte header.
-    put32(8);
     const int entries = 9;
-    // The pixels follow the header (8 bytes), the entry count (2), nine 12-byte entries and the
-    // 4-byte next-directory offset: 8 + 2 + 108 + 4 = 122. A 16-byte strip therefore makes a
-    // 138-byte file.
-    const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
+    // The pixels follow the entry count (2 bytes), nine 12-byte entries and the 4-byte
+    // next-directory offset: they start 2 + 108 + 4 = 114 bytes into the page.
+    const uint32_t dataAt = at + 2 + entries * 12 + 4;
     put16(entries);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
         put16(tag);
@@ -64,9 +62,23 @@
     entry(277, 3, 1);
     entry(278, 4, height);
     entry(279, 4, stripBytes);
-    // A zero next-directory offset means the file has one page.
-    put32(0);
-    out += std::string(stripBytes, '\7');
+    // A zero next-directory offset marks the last page.
+    put32(more ? dataAt + stripBytes : 0);
+    out += std::string(stripBytes, level);
+    return out;
+}
+
+// A TIFF file of one such page (all 7); with `secondPage`, a sound page of 6 × 4 pixels (all 80)
+// follows it. A single page with a 16-byte strip makes a file of 8 + 114 + 16 = 138 bytes.
+std::string greyTiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t stripBytes,
+                     bool secondPage = false) {
+    // "II" marks little-endian byte order, '*' is the TIFF magic 42, and the first directory
+    // starts at byte 8, right after this header. The explicit length keeps the zero bytes.
+    std::string out("II*\0\x08\0\0\0", 8);
+    out += greyPage(8, width, height, compression, stripBytes, '\7', secondPage);
+    if (secondPage) {
+        out += greyPage(uint32_t(out.size()), 6, 4, 1, 24, char(80), false);
+    }
     return out;
 }
 
@@ -92,6 +104,26 @@
         EXPECT_EQ(fixtures::worstVisibleDifference(fixtures::documentRgba(*back),
                                                    fixtures::documentRgba(*doc)),
                   0);
+    }
+}
+
+TEST(TiffFiles, MultiPageFileOpensItsFirstPageWithANote) {
+    ScratchFolder dir;
+    // The pages differ in size and in level, so a mix-up shows in either.
+    writeBytes(dir.file("pages.tif"), greyTiff(20, 10, 1, 200, true));
+    std::unique_ptr<Document> doc;
+    OpenedFileInfo info;
+    std::string reason;
+    ASSERT_TRUE(openDocument(doc, dir.file("pages.tif"), &info, &reason)) << reason;
+    EXPECT_EQ(info.formatType, FormatTiff);
+    // The user is told that this is not the whole file; the wording is left open.
+    EXPECT_FALSE(info.notes.empty());
+    EXPECT_EQ(doc->width(), 20);
+    EXPECT_EQ(doc->height(), 10);
+    const auto rgba = fixtures::documentRgba(*doc);
+    ASSERT_EQ(rgba.size(), size_t(20 * 10 * 4));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        ASSERT_EQ(rgba[i], 7) << "pixel " << i / 4;
     }
 }
 
@@ -121,6 +153,9 @@
         // The directory comes after the pixels: a cut file has none.
         {"deflate, cut", good.substr(0, 200), "not a readable TIFF file: "},
         {"too wide", greyTiff(40000, 10, 8, 16), "width 40000 exceeds the 30000-pixel limit"},
+        // A sound second page does not stand in for a first page that is refused.
+        {"too wide, sound second page", greyTiff(40000, 10, 8, 16, true),
+         "width 40000 exceeds the 30000-pixel limit"},
         {"claims gigabytes", greyTiff(30000, 30000, 8, 16),
          "header claims a 3.4 GB image from a 138 byte file"},
         {"uncompressed, claims more than the file", greyTiff(8000, 8000, 1, 16),
